The code that tracks hypothetical orders keeps pending cancels and resting orders in standard containers of pairs, and reads them as `.first` and `.second`. A reader has to recall the container's type to know whether a value is a cancel time, a price, an order index or a list of orders. In `settle()` the top cancel is even unpacked in three separate expressions. Every such read in this file should use a name that says what the value is. The recorded fills, their order and their values must stay exactly as they are.

The containers here hold pairs whose halves mean quite different things. An entry of `stock.cancels` is a cancel time and an order index, and both are unsigned integers, so swapping `.first` and `.second` by mistake probably compiles without a word. An entry of a `Side` is a price and the list of orders resting there, and an entry of `mByStock` is a stock code and its orders. Outside the two loops over `mByStock`, the present lines read all of these positionally, so their meaning lives in the header's declarations and not where the values are used.

`settle()` shows the problem best. It reads `stock.cancels.top().second` to test for stale entries, `stock.cancels.top().first` to get the next cancel time, and `stock.cancels.top().second` again further down to learn which order leaves. The time and the order of one entry are therefore picked up at different points, and the reader has to check that nothing pops the heap between them.

Structured bindings solve this directly. The header already uses `std::optional`, so C++17 is available and no new include is needed. A small struct with named members for the heap entries would read as well, but the heap's element type is declared in the header, and the maps would still yield pairs. Binding at the point of use covers both containers and leaves every declaration alone.

In `settle()` I bind the top entry once per pass as `cancel` and `leaving`. The empty heap needs care, because `top()` must not be called on it. The present code substitutes `kNever` for the time, and I keep that by choosing between a pair of `kNever` and 0 and the real top. The 0 is a valid order index, so it must not be used by accident. It cannot be: the `else` branch runs only when `arrival` is greater than `cancel`, and nothing is greater than `kNever`. A short comment records this. The binding must also be a copy and not a reference, since the heap is popped before `leave()` receives the two values.

Take a heap holding (100, order 0), already done, and (150, order 2), still resting, with no arrivals left and `time` at 200. Today the loop drops the first entry, reads 150 as the cancel time, passes the check against 200, reads order 2 from the top, pops it and calls `leave()` with 2 and 150. With the bindings, `cancel` is 150 and `leaving` is 2, so the call is the same. If the heap is empty and an arrival is due at 120, `cancel` is `kNever` under both forms and the arrival is handled.

In `fillRange()` the key becomes useful once it has a name. The present code looks up `mOrders[order].price` for each order, although all the orders in one entry share that entry's price; `leave()` relies on the same fact when it finds an order's list by `wanted.price`. Passing the bound `price` gives the same number. For two buys of 100 resting at 100100 and an incoming sell of 150, each still fills 100 at 100100. In `atPrice()` the entry was found by `change.price`, so its key equals that value as well.

Lifetimes are the other thing to check. In `leave()` and `sweep()` the bound list refers into the map entry, just as the present `orders` reference does, and it is not used after the entry is erased. In `fillRange()` the bindings live for one pass of the loop, and `sweep()` is the last statement of that pass. The lambda in `sweep()` uses only `states`, which matters because C++17 does not let a lambda capture a structured binding. In `named()` the orders are moved out before `found` is erased, as now.

No result should change, so existing tests of the fills should hold unmodified. The cases worth pinning down are a cancel whose order has already filled, a stock with an arrival due and no cancel pending, and two orders at one price filled by the same crossing order. Together they exercise the stale entries, the placeholder pair and the shared price.

@@ -55,7 +55,8 @@
     mTracked.resize(size_t{locate} + 1);
   }
   mTracked[locate] = std::make_unique<Tracked>();
-  mTracked[locate]->arrivals = std::move(found->second);
+  auto& [code, orders] = *found;
+  mTracked[locate]->arrivals = std::move(orders);
   mByStock.erase(found);  // a code named again keeps its first stock
   mBooks.watch(locate, this);
 }
@@ -67,22 +68,28 @@
   for (;;) {
     // An order that fills leaves its entry in the heap, so stale entries are dropped as they reach
     // the top.
-    while (!stock.cancels.empty() && mStates[stock.cancels.top().second].phase == Phase::kDone) {
+    while (!stock.cancels.empty()) {
+      const auto& [due, order] = stock.cancels.top();
+      if (mStates[order].phase != Phase::kDone) {
+        break;
+      }
       stock.cancels.pop();
     }
     const std::uint64_t arrival = stock.nextArrival < stock.arrivals.size()
                                       ? mOrders[stock.arrivals[stock.nextArrival]].arrival
                                       : kNever;
-    const std::uint64_t cancel = stock.cancels.empty() ? kNever : stock.cancels.top().first;
+    // Without a cancel the 0 is only a placeholder: no arrival is later than kNever, so `leaving`
+    // is not used then. A copy, as the entry is popped before its values are passed on.
+    const auto [cancel, leaving] =
+        stock.cancels.empty() ? std::pair{kNever, size_t{0}} : stock.cancels.top();
     if (std::min(arrival, cancel) >= time) {
       return;
     }
     if (arrival <= cancel) {
       arrive(locate, stock, stock.arrivals[stock.nextArrival++]);
     } else {
-      const size_t order = stock.cancels.top().second;
       stock.cancels.pop();
-      leave(stock, order, cancel, FillEvent::kCancel);
+      leave(stock, leaving, cancel, FillEvent::kCancel);
     }
   }
 }
@@ -133,7 +140,7 @@
   if (state.phase == Phase::kResting) {
     Side& side = wanted.buy ? stock.buys : stock.sells;
     const auto at = side.find(wanted.price);
-    auto& orders = at->second;
+    auto& [price, orders] = *at;
     orders.erase(std::find(orders.begin(), orders.end(), order));
     if (orders.empty()) {
       side.erase(at);
@@ -164,7 +171,7 @@
 
 ItchFills::Side::iterator ItchFills::sweep(Side& side, Side::iterator at,
                                            const std::vector<State>& states) {
-  auto& orders = at->second;
+  auto& [price, orders] = *at;
   orders.erase(
       std::remove_if(orders.begin(), orders.end(),
                      [&](const size_t order) { return states[order].phase == Phase::kDone; }),
@@ -175,10 +182,11 @@
 void ItchFills::fillRange(Side& side, Side::iterator from, Side::iterator to, FillEvent event,
                           std::uint64_t shares) {
   while (from != to) {
+    const auto& [price, orders] = *from;
     // Each order is offered the full shares, as hypothetical orders do not compete: a sell of 150
     // fills two buys of 100 completely.
-    for (const size_t order : from->second) {
-      fill(order, event, shares, mTime, mOrders[order].price);
+    for (const size_t order : orders) {
+      fill(order, event, shares, mTime, price);
     }
     from = sweep(side, from, mStates);
   }
@@ -189,14 +197,15 @@
   if (at == side.end()) {
     return;
   }
-  for (const size_t order : at->second) {
+  const auto& [price, orders] = *at;
+  for (const size_t order : orders) {
     State& state = mStates[order];
     // With 500 ahead, 200 leaving from in front make it 300; the minimum stops the unsigned count
     // from wrapping. A cancel from behind changes nothing.
     if (change.id < state.firstBehind) {
       state.ahead -= std::min<std::uint64_t>(change.shares, state.ahead);
     } else if (change.type == kExecution) {
-      fill(order, FillEvent::kQueue, change.shares, mTime, change.price);
+      fill(order, FillEvent::kQueue, change.shares, mTime, price);
     }
   }
   sweep(side, at, mStates);
